The clock text code is harder to follow and safer to break than it should be. `format_clock` creates a C library locale, checks it for null again wherever it is used, and releases it by hand on its last step, so an exception thrown while a text is being built leaks it. `without_seconds` also runs the same search loop in two variants, one of them with a fixed length. Please simplify this so that the locale is always released and its fallbacks are handled in one place. The full date, short date and short time must come out exactly as they do today.

`format_clock` gets a `locale_t` from `newlocale` and falls back to the "C" locale when the requested one does not exist. From then on it treats `loc` as possibly null. It tests `loc` when it reads `D_FMT`, again when it reads `T_FMT`, and once more before `freelocale`, while the helper `format` tests it to choose between `strftime_l` and `std::strftime`. One decision, what to do without a locale, is therefore spread over four places in two functions.

The manual `freelocale` is the more concrete weakness. Between `newlocale` and that call the function builds several `std::string` values, and any of those allocations may throw. In that case the locale is never released. The risk is small in practice, but the cleanup also depends on nobody adding an early return in between. Tying the release to a destructor removes both concerns.

I put the handle in a small class, `time_locale`, inside the anonymous namespace. Its constructor does the two `newlocale` attempts, its destructor frees the result, and three const members give the date format, the time format and a formatted text. A `std::unique_ptr` with a custom deleter would also fix the release, but the null checks would stay scattered, and `locale_t` is a platform handle type that I would rather not force into a smart pointer. I delete the copy operations, because a copied handle would be freed twice. I keep the branch for a missing handle even though creating "C" should practically never fail, since dropping it would change behaviour in that case and this work is meant to change none.

`without_seconds` has a similar repetition. Its first loop replaces "%r" and "%T" with their long forms and uses the literal length 2. Its second loop erases ":%S", ".%S" and "%S" and measures each with `std::char_traits<char>::length`. Erasing is the same as replacing with an empty text, so one ordered table of pairs and one loop cover both. With `std::string_view` entries, each length comes from the entry itself. No replacement text contains the text it replaces, so each inner loop still ends.

The order of that table matters. For a time format of "%r", the present code first gets "%I:%M:%S %p" and then erases ":%S", which leaves "%I:%M %p"; the table goes through the same two states. For "%H.%M.%S", the ".%S" entry leaves "%H.%M" in both versions. If the bare "%S" came before the forms with a separator, "%H:%M:%S" would become "%H:%M:" with a stray colon, so it stays last. I could write the short forms of "%r" and "%T" directly into the table, but keeping the long forms makes it plain that the steps are the same as before.

In `format_clock`, a null `locale_name` still becomes the empty string, which selects the machine's settings. The full text keeps its format "%A, %B %e, %Y", the removal of one space where "%e" pads a single-digit day, and the short time at the end. The strings from `nl_langinfo_l` are copied into `std::string` results while the locale is alive, so nothing points into it after it is freed. The `time_locale` object lives until the function returns, which is later than its last use.

The signature of `format_clock` does not change, so callers need no adjustment. Existing tests already ask for the "C" locale and check that the unknown locale "xx_NOWHERE.UTF-8" gives the short time 14:05. That second case passes through the constructor's fallback and the seconds removal together, so it is the most useful one to keep green. A test for a locale with a twelve-hour format would pin the "%r" path as well, but it would depend on which locales the machine has installed, so I would not make the suite rely on it.

@@ -14,37 +14,52 @@
 // The locale's time format without its seconds: the short time. "%r" and "%T" are spelled out
 // first, as the C library writes them.
 std::string without_seconds(std::string fmt) {
-    for (auto [from, to] : std::array<std::pair<const char*, const char*>, 2>{{{"%r", "%I:%M:%S %p"}, {"%T", "%H:%M:%S"}}})
-        for (std::size_t at; (at = fmt.find(from)) != std::string::npos;) fmt.replace(at, 2, to);
-    for (const char* s : {":%S", ".%S", "%S"})
-        for (std::size_t at; (at = fmt.find(s)) != std::string::npos;) fmt.erase(at, std::char_traits<char>::length(s));
+    // In this order: the bare "%S" last, so that a separator before it goes too.
+    for (const auto& [from, to] : std::array<std::pair<std::string_view, std::string_view>, 5>{
+             {{"%r", "%I:%M:%S %p"}, {"%T", "%H:%M:%S"}, {":%S", ""}, {".%S", ""}, {"%S", ""}}})
+        for (std::size_t at; (at = fmt.find(from)) != std::string::npos;) fmt.replace(at, from.size(), to);
     return fmt;
 }
 
-std::string format(const char* fmt, const std::tm& t, locale_t loc) {
-    std::array<char, 256> buf{};
-    std::size_t n = loc ? strftime_l(buf.data(), buf.size(), fmt, &t, loc) : std::strftime(buf.data(), buf.size(), fmt, &t);
-    return std::string(buf.data(), n);
-}
+// The time settings of a named locale, released with the object. A locale the machine lacks
+// reads as the plain one; should that fail as well, the plain formats are spelled out here.
+class time_locale {
+public:
+    explicit time_locale(const char* name) : loc_(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr))) {
+        if (!loc_) loc_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    }
+    time_locale(const time_locale&) = delete;
+    time_locale& operator=(const time_locale&) = delete;
+    ~time_locale() {
+        if (loc_) freelocale(loc_);
+    }
+
+    std::string date_format() const { return loc_ ? nl_langinfo_l(D_FMT, loc_) : "%m/%d/%y"; }
+    std::string time_format() const { return loc_ ? nl_langinfo_l(T_FMT, loc_) : "%H:%M:%S"; }
+    std::string format(const std::string& fmt, const std::tm& t) const {
+        std::array<char, 256> buf{};
+        std::size_t n = loc_ ? strftime_l(buf.data(), buf.size(), fmt.c_str(), &t, loc_)
+                             : std::strftime(buf.data(), buf.size(), fmt.c_str(), &t);
+        return std::string(buf.data(), n);
+    }
+
+private:
+    locale_t loc_;
+};
 
 }  // namespace
 
 clock_texts format_clock(std::time_t when, const char* locale_name) {
-    // A locale the machine lacks reads as the plain one.
-    locale_t loc = newlocale(LC_TIME_MASK, locale_name ? locale_name : "", static_cast<locale_t>(nullptr));
-    if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+    const time_locale loc(locale_name ? locale_name : "");
     std::tm t{};
     localtime_r(&when, &t);
     clock_texts out;
-    const std::string date_fmt = loc ? nl_langinfo_l(D_FMT, loc) : "%m/%d/%y";
-    const std::string time_fmt = without_seconds(loc ? nl_langinfo_l(T_FMT, loc) : "%H:%M:%S");
-    out.short_date = format(date_fmt.c_str(), t, loc);
-    out.short_time = format(time_fmt.c_str(), t, loc);
+    out.short_date = loc.format(loc.date_format(), t);
+    out.short_time = loc.format(without_seconds(loc.time_format()), t);
     // The full date: the weekday and month by name in the locale's language, then the short time.
-    out.full = format("%A, %B %e, %Y", t, loc);
+    out.full = loc.format("%A, %B %e, %Y", t);
     if (auto sp = out.full.find("  "); sp != std::string::npos) out.full.erase(sp, 1);
     out.full += " " + out.short_time;
-    if (loc) freelocale(loc);
     return out;
 }
 
